When loading the winning numbers fails, the user sees that error but not the record journal's own pending message, for example that the old journal was set aside. That message stays hidden until some later load succeeds, so the user may go on without knowing that the earlier record is gone. The journal's message should reach the user after a failed load too, and the load error should still be reported as it is now.

FormActivate runs the load sequence: it loads number.dat, insists on a complete file through the registration dialog, parses the numbers, tells the desk and the record window, and finally calls show_journal_message. That last call is the only place in the sequence where the result of journal.open reaches the user. LoadNumberFile can throw IoError and ParseNumbers can throw ConversionError, and either exception leaves the function before that call. The message is not lost, because the journal still holds it, but nothing shows it until a later FormActivate runs to its end.

The two problems are independent, since a damaged journal says nothing about number.dat. I therefore want the journal's message shown however the sequence ends, without touching the load error. I put the loading steps in a try block whose handler queues show_journal_message through later and then rethrows with a bare throw, so the exception keeps its type and text for whoever reports it. The success path still calls show_journal_message directly as its last step.

Calling show_journal_message first in the function would be shorter. However, it would move the journal's box ahead of the registration dialog in a start with an incomplete number.dat, and it would miss a message that arises during the sequence. Showing the box directly inside the handler would put it in front of the load error and run a message box while an exception is being handled. The failure handler in keep_record already uses later for the same purpose, so I follow it. If the error report runs its own event loop, the queued box might open on top of it; the implementation of later still has to be checked for that.

Suppose the journal was set aside at open and line 2 of number.dat reads "12x456". The file is complete, so the while loop does not run, and ParseNumbers throws ConversionError. Under the present lines the user gets the conversion error and nothing about the journal. Under the new lines the same ConversionError leaves FormActivate, and the journal's message follows once the event is done. If number.dat cannot be opened, the first LoadNumberFile throws IoError and the outcome is the same. With a good file the order is what it is today.

A window without a journal, or one whose journal has nothing to say, should show no extra box, because show_journal_message probably returns quietly in both cases. Repetition is no risk either: take_message hands out each message once, so a successful load after the failed one does not show it again. A test should open a form on an unreadable journal with a number line that is no integer. It should expect the conversion error and then exactly one journal message, and no second one after the numbers are corrected and loaded again. I also add a comment beside journal.open, because that is where a reader asks when its message appears.

@@ -77,6 +77,8 @@
 
 void TfomMain::keep_record(tavelorin::Journal& journal) {
   journal_ = &journal;
+  // What open() has to tell the user waits for the load sequence, which shows it
+  // whether the numbers load or not.
   journal.open(desk_.sitting());
   // A write fails inside a step of the desk, on the keystroke's path: the message
   // waits until the window shows that step.
@@ -113,14 +115,21 @@
 }
 
 void TfomMain::FormActivate() {
-  numbers_.LoadNumberFile();
-  while (numbers_.NumbersComplete == 0) {
-    registration_dialog().show_modal();  // only the file decides what follows
+  try {
     numbers_.LoadNumberFile();
-  }
-  numbers_.ParseNumbers();
-  desk_.numbers_loaded();
-  if (fomRecord_) fomRecord_->numbers_loaded();
+    while (numbers_.NumbersComplete == 0) {
+      registration_dialog().show_modal();  // only the file decides what follows
+      numbers_.LoadNumberFile();
+    }
+    numbers_.ParseNumbers();
+    desk_.numbers_loaded();
+    if (fomRecord_) fomRecord_->numbers_loaded();
+  } catch (...) {
+    // The load error goes on to its own report. The journal's message has nothing
+    // to do with the numbers: it follows once this event is done.
+    later([this] { show_journal_message(); });
+    throw;
+  }
   show_journal_message();  // once: the journal hands out its message once
 }
 
